The ticks of the sector bar charts' scale do not line up with the bars when the maximum has a fraction. With a largest yield of 5.3, the tick for 5 stands at 280, the very end of the scale, while a bar of value 5 is 264 pixels wide. When the minimum has a fraction too, a tick can even land beyond 280. A bar should end at the tick of its value, as the header promises, otherwise the chart cannot be read off. Bar widths, tick values, ticks on whole-number scales and the absence of ticks below a range of 1 should stay as they are.

A bar and its tick are two answers to the same question: how far from the left edge of the scale does a value lie? `bar_width` answers it with trunc(value x `kBarScale` / `maximum`) in double arithmetic and keeps the fraction of `maximum`. `axis_ticks` answers it with integers: it cuts `minimum` to `lo`, cuts the length of the scale to `range`, and computes `(v - lo) * kBarScale / range`. As soon as the maximum is not a whole number, the two divide by different lengths.

Take a scale from 0 to 5.3, which is an ordinary size for a yield. `range` becomes 5, so the ticks for 1 to 5 stand at 56, 112, 168, 224 and 280. The bar for the value 5 is trunc(5 x 280 / 5.3) = 264 pixels wide and stops 16 pixels short of its tick. The bar for 5.3 itself is 280 pixels wide and ends exactly at the tick labelled 5, so a reader takes 5.3 for 5.

The error shrinks as the maximum grows, which makes it easy to overlook on PE charts. With a maximum of 347.9 the tick for 300 is at 242 and the bar of 300 is 241 pixels wide. At the other end, with a maximum of 1.9, the only tick is the one for 1. It stands at 280, whereas a bar of 1 is 147 pixels wide.

A fractional minimum adds a second error, because `lo` and `range` are cut independently. From 10.9 to 20.1, `lo` is 10 and `range` is trunc(9.2) = 9, while the ticks run from 11 to 20. The tick for 20 then gets 10 x 280 / 9 = 311, which is outside the 0..280 that an `AxisTick` is documented to have. The program's chart dialog passes both a minimum and a maximum, and the print code passes 0 and the maximum. The minimum is probably 0 in the dialog as well, but the function accepts any minimum and should place the ticks correctly for it.

I want one mapping instead of two formulas that happen to agree on whole numbers. The arithmetic in `bar_width` is already right, including its treatment of NaN and its cap before the conversion to int. So I move it into a small file-local function, `scale_x`, which takes an offset from the left edge and the length of the scale, both as doubles. `bar_width` becomes a call with the value and the maximum, and `axis_ticks` calls it with the tick's distance from the minimum and the uncut length.

The other way round would be to make the bars follow the ticks by cutting the maximum to a whole number in `bar_width`. That would change every chart with a fractional maximum and push 5.3 and 5 to the same width of 280, so the bars would lose information. It would also leave a maximum below 1 with a divisor of 0. Calling `bar_width` directly from `axis_ticks` would work for a scale from 0, but its parameters are a value and a maximum, and its float arguments would round the differences that a fractional minimum produces. A function on offset and range states what both sides need.

The values of the ticks must not move, only their positions. `h`, `step`, `hi` and the start of the loop therefore stay in whole numbers: 0 to 347 still gives 34, a step of 50 and ticks from 50 to 300. Only `lo` loses its purpose, because the position is now measured from the real minimum.

The early return needs care, because `range` does two jobs today. It divides, and through `range <= 0` it also suppresses ticks on a scale shorter than 1 or one that runs downwards. I keep that rule as a separate test, `maximum - minimum < 1.0f`. For finite limits it is true in exactly the cases where the truncated length is 0 or negative. I leave this subtraction in float, as it is now, so that rounding near a length of 1 cannot change which scales get ticks. The length used for positions is computed in double afterwards and is then safely positive.

With the new mapping, the scale from 0 to 5.3 has its ticks at 52, 105, 158, 211 and 264, and the last one matches the 264-pixel bar. A maximum of 1.9 puts the tick for 1 at 147. From 10.9 to 20.1, the tick for 11 stands at 3 and the one for 20 at 276, both inside the strip. The cap in `scale_x` also means that no tick can leave 0..280.

Whole-number scales keep their pixels. For 0 to 347 the tick for 100 is trunc(28000 / 347) = 80 under both formulas. In general, a quotient of two whole numbers that is not whole itself differs from the nearest whole number by at least 1 / `range`. That is far more than the rounding error of a double at chart sizes, so truncating the double quotient gives the same result as the integer division.

Bar widths do not change at all. `bar_width` already multiplies and divides in double, and the conversion of its float arguments to double is exact, so 50 under a maximum of 200 still gives 70. In `page_of` the width is measured against `top`, which is also the value written to `*maximum`. That is what makes the alignment hold for a caller that builds its scale from that maximum, so I note it there.

A test should pin the relation as well as a few numbers. For maxima such as 1.9, 5.3, 347 and 347.9, each tick's x from `axis_ticks(0.0f, maximum)` should equal `bar_width` of the tick's value under the same maximum. A case from 10.9 to 20.1 should check that the last tick is at 276. A scale from 0 to 0.9 should still give an empty list. An existing expectation with a fractional limit would need checking against the new positions.

@@ -1,4 +1,6 @@
 // Sector averages, sector share lists, bar pages and scale ticks of the sector bar charts.
+//
+// Bars and ticks are placed by one mapping, scale_x(), so that a bar ends at the tick of its value.
 #include "charts/sector_bars.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 // Limits fullns to 0..kSlots because the result bounds loops that index the slot arrays.
 int slots_in_use() {
   return fullns < 0 ? 0 : (fullns > kSlots ? kSlots : fullns);
+}
+
+// The pixels from the left edge of a scale of length `range` to the point `offset` above its
+// minimum: trunc(offset x 280 / range), within 0..280. The length keeps its fraction: cut to a whole
+// number it would move the points of a short scale by many pixels.
+int scale_x(double offset, double range) {
+  // Written as negated comparisons so that NaN also ends here with 0.
+  if (!(range > 0.0) || !(offset > 0.0)) return 0;
+  const double x = std::trunc(offset * kBarScale / range);
+  // The cap is applied before the conversion, so an offset far above the range cannot overflow
+  // int. An offset of 50 on a scale of length 200 gives 70 pixels.
+  return x > kBarScale ? kBarScale : static_cast<int>(x);
 }
 
 std::string name_of(int slot) {
@@ -87,12 +101,9 @@
 }
 
 int bar_width(float value, float maximum) {
-  // Written as negated comparisons so that NaN also ends here with width 0.
-  if (!(maximum > 0.0f) || !(value > 0.0f)) return 0;
-  const double w = std::trunc(static_cast<double>(value) * kBarScale / maximum);
-  // The cap is applied before the conversion, so a value far above the maximum cannot overflow
-  // int. A value of 50 under a maximum of 200 gives 70 pixels.
-  return w > kBarScale ? kBarScale : static_cast<int>(w);
+  // Bars start at 0, so the value is its own offset and the maximum is the length of the scale. A
+  // value or a maximum that is NaN or not above 0 gives width 0.
+  return scale_x(value, maximum);
 }
 
 namespace {
@@ -128,6 +139,8 @@
     BarRow& row = rows[r];
     fill(row, i);
     row.value = values[i];
+    // Measured against the same maximum that the caller gets, fraction included, so that ticks
+    // computed from that maximum line up with the bars.
     row.width = bar_width(values[i], top);
   }
   return rows;
@@ -166,19 +179,21 @@
 std::vector<AxisTick> axis_ticks(float minimum, float maximum) {
   std::vector<AxisTick> ticks;
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum - minimum == 0.0f) return ticks;
-  // For a scale of 0 to 347 this is 34, which makes the step 50 and the ticks 50, 100 and so on to
-  // 300. The tick for 100 stands at x 100 x 280 / 347 = 80.
+  // The values of the ticks are worked out in whole numbers. For a scale of 0 to 347 h is 34, which
+  // makes the step 50 and the ticks 50, 100 and so on to 300.
   const int64_t h = static_cast<int64_t>(std::trunc((maximum - minimum) / 10.0f));
   const int64_t step = linear_step(static_cast<double>(h));
-  const int64_t lo = static_cast<int64_t>(std::trunc(minimum));
   const int64_t hi = static_cast<int64_t>(std::trunc(maximum));
-  const int64_t range = static_cast<int64_t>(std::trunc(maximum - minimum));
-  // The range divides each tick's x below, so a scale shorter than 1, or one that runs downwards,
-  // ends here without ticks.
-  if (range <= 0) return ticks;
+  // A scale shorter than 1, or one that runs downwards, ends here without ticks.
+  if (maximum - minimum < 1.0f) return ticks;
+  // The positions of the ticks use the limits with their fractions, as the bars do. On a scale of
+  // 0 to 347 the tick for 100 stands at x 100 x 280 / 347 = 80; on one of 0 to 5.3 the tick for 5
+  // stands at 264, where a bar of 5 ends, and not at 280.
+  const double start = minimum;
+  const double range = maximum - start;
   // Adding one step leaves out the multiple at or below a non-negative minimum: 120 with a step of
   // 50 starts at 150, and a scale from 0 has no tick at 0.
   for (int64_t v = static_cast<int64_t>(std::trunc(minimum / step)) * step + step; v <= hi; v += step)
-    ticks.push_back({static_cast<int>((v - lo) * kBarScale / range), static_cast<long>(v)});
+    ticks.push_back({scale_x(static_cast<double>(v) - start, range), static_cast<long>(v)});
   return ticks;
 }
